With a mixed selection, a command button on the panel can show the wrong state. Whether it is dimmed for lack of energy depends on which unit was selected first, because units of other classes are ignored even when they are ready. A power's button can also be judged by a unit that offers only a different power, and the auto-cast mark follows one member's setting. The energy test should count any complete selected unit that offers the command and holds the energy it needs itself, whatever the order. A power should count only units that offer that power. The auto-cast mark should show when any selected unit has it on.

The energy test in the action button's UpdateLooks works in two steps. It walks the selection until OffersCommandKind accepts a member and stores that unit as theMember. It then works out one energy figure from that unit and calls ClassMemberHasEnergy with the unit's class. Only members of that class are asked whether they hold the energy, so the first offering member decides the class for the whole selection.

That is fine while all offering members share a class, but it breaks down when they don't. Suppose the first unit offering the command is short of energy and a unit of another class further on has plenty. The second unit is never examined and the button is dimmed. If the same two units are selected in the opposite order, the button is lit. The order of a selection shouldn't decide whether a command looks usable.

Conversion shows this with numbers. Take tech 1503, a unit of class 779 that needs 100 and holds 20, and a unit of class 797 that needs 60 and holds 60. One special unit is enough for the test to apply to tech 1503. With the 779 unit first, the present code computes 100, asks only class 779, finds 20 and sets theAvailable to false. With the 797 unit first, it computes 60, finds 60 and leaves the command available.

Under the new code both orders give the same answer. SelectionHoldsCommandEnergy visits each member, and CommandEnergy works out the figure for that member alone. The 779 unit fails with 20 against 100, the 797 unit passes with 60 against 60, and the command is available. If the 797 unit held 59, both units would fail and the button would be dimmed in either order.

The energy required has to be computed per unit, not just per class. KDConversionEnergy already returns different figures: a power's cost for classes 779 and 1561, the class upgrade's energy for class 797, and the unit's maximum otherwise. For kind 20 the figure is the unit's own maximum, and today the first member's maximum is applied to its classmates as well. Measuring each unit against its own maximum is the more honest test, and it costs nothing extra to write.

A smaller fix would be to keep ClassMemberHasEnergy and call it once for each distinct class. That would still borrow one unit's maximum for its classmates, and it would nest one selection walk inside another. A single pass that stops at the first ready member is simpler and gives the answer I want. The completeness check and the inclusive comparison move unchanged into UnitHoldsEnergy.

Powers need more care, because simply widening the search would introduce a new mistake. OffersCommandKind compares kinds, and two different powers can both be commands of kind 41. If any member offering kind 41 counted, a unit with plenty of energy for one power would light the button of another power that it can't cast. So for kind 41 the unit's class must also have the button's own technology among its mLinkedTechIDs.

The present code already has a form of this fault. Say tech 2001 costs 50, the first member offers only tech 2002 and holds 60, and the second offers 2001 and holds 10. For the button of 2001, the first member passes the kind check, its class holds 60 against 50, and the command looks available although its only caster has 10. The new code skips the first member, compares 10 with 50 and dims the button.

I don't apply the same technology match to the other kinds. Conversion accepts several technologies, as the range 1502 to 1504 shows, and different classes probably reach the same command through different ids. Matching by kind is the existing rule there, and narrowing it could dim buttons that are rightly lit. I assume that a power's button carries the id its casters link, which is worth confirming where the panel builds its command list.

Whether conversion needs an energy test at all must stay as it is. Today the test applies when some member converts and, for techs 1502 to 1504, at least one of those members is special, while for other techs all of them must be. Counting special and ordinary converters states the same rule: there must be a special one, and outside that range no ordinary one. With no converter selected, both forms skip the test. Moving this into ConversionNeedsEnergy leaves the switch to say only which kinds are tested.

The other boundaries carry over too. If no member offers a tested command, the loop finds nobody and the command is unavailable, just as when theMember is null today. A command of kind 41 whose record has no power class is still refused, now before the loop starts. Null selection slots are still turned away by OffersCommandKind, which also guarantees that mUnitClass is set before the helpers read it.

AutocastOn has the same kind of weakness. It takes the one unit returned by FindMemberWithTech and reads only that unit's mAutoCastAbilities. If that unit has auto-cast off and another has it on, no mark is shown, although the method's own declaration describes the look as some selected member having it on. I keep FindMemberWithTech as the condition that the technology is present at all, then search every member's list. Any selection that shows the mark in AutocastOn today still does.

These looks are recomputed each time the panel gathers its draw items, so cost matters a little. The power is looked up once, before the loop, and the energy pass ends at the first ready unit. The auto-cast search may visit the whole selection when nobody has it on, but each visit only scans one unit's ability list. I see no reason to store results between frames, since energy changes while the selection stays the same.

A test should select two classes in both orders, with only one unit ready, and expect IsUnavailable to be false each time. It should also pin the threshold by taking one energy point from the ready unit. For powers, it should pair a rich unit that offers a different power with a poor caster and expect the button to be dimmed. For auto-cast, it should turn the ability on for one of two members, then for the other, and expect GetAutocastShown to be true both times while the command is available.

@@ -39,26 +39,18 @@
 
 std::string TextureText(const KDButtonObject* inObject) { return inObject != nullptr ? inObject->GetTextureName().ToUTF8() : ""; }
 
-/// Whether some member of the selection of inClass is complete and holds at
-/// least inEnergy special energy.
-bool ClassMemberHasEnergy(const KDSelectedGroup& inSelection, const KDUnitClass* inClass, int32_t inEnergy) {
-  // One ready member is enough, so the answer covers the class and not every unit of it. The
-  // threshold is inclusive: with inEnergy 50, a complete unit holding exactly 50 counts. With
-  // inEnergy 0, a complete unit of the class passes if its energy isn't negative.
-  for (uint32_t i = 0; i < inSelection.GetMemberCount(); ++i) {
-    const KDComplexUnit* theUnit = inSelection.GetMember(i);
-    if (theUnit != nullptr && theUnit->mUnitClass == inClass && theUnit->mIsComplete != 0 && theUnit->mSpecialEnergy >= inEnergy) {
-      return true;
-    }
-  }
-  return false;
+/// Whether inUnit is complete and holds at least inEnergy special energy.
+bool UnitHoldsEnergy(const KDComplexUnit& inUnit, int32_t inEnergy) {
+  // The threshold is inclusive: with inEnergy 50, a complete unit holding exactly 50 counts. With
+  // inEnergy 0, a complete unit passes if its energy isn't negative.
+  return inUnit.mIsComplete != 0 && inUnit.mSpecialEnergy >= inEnergy;
 }
 
 /// Whether inUnit's class offers a command of kind inKind.
 bool OffersCommandKind(const KDComplexUnit* inUnit, int32_t inKind) {
   // Callers pass selection slots straight in, so a null unit simply offers nothing. A true result
-  // also guarantees that the unit has a class, which UpdateLooks relies on when it reads
-  // mUnitClass without testing it again.
+  // also guarantees that the unit has a class, which the conversion and energy tests below rely on
+  // when they read mUnitClass without testing it again.
   if (inUnit == nullptr || inUnit->mUnitClass == nullptr) return false;
   const KDPlayer* theOwner = inUnit->GetOwner();
   if (theOwner == nullptr || theOwner->mTechTree == nullptr) return false;
@@ -66,6 +58,55 @@
   // version of each linked tech.
   for (const int32_t theTech : inUnit->mUnitClass->mLinkedTechIDs) {
     if (KDGetCommandKind(theOwner->mTechTree->GetDatabaseRecord(theTech)) == inKind) return true;
+  }
+  return false;
+}
+
+/// Whether the energy of inSelection's converters decides if conversion command inTechID is
+/// available.
+bool ConversionNeedsEnergy(const KDSelectedGroup& inSelection, int32_t inTechID) {
+  // Special units hold their fire until they have the energy; ordinary converters don't wait.
+  uint32_t theSpecialCount = 0, theOrdinaryCount = 0;
+  for (uint32_t i = 0; i < inSelection.GetMemberCount(); ++i) {
+    const KDComplexUnit* theUnit = inSelection.GetMember(i);
+    if (!OffersCommandKind(theUnit, 6)) continue;
+    const int32_t theClass = theUnit->mUnitClass->mClassID;
+    const bool theSpecial = theClass == kkduiConvertClassA || theClass == kkduiConvertClassB || theClass == kkduiConvertClassC;
+    ++(theSpecial ? theSpecialCount : theOrdinaryCount);
+  }
+  // Take one unit of class 779 and one ordinary converter. Tech 1503 needs just one special unit
+  // for the test to apply, so energy is checked; another conversion tech needs all of them
+  // special, so it stays available untested. Without any converter there is no test either.
+  const bool theOneIsEnough = inTechID >= 1502 && inTechID <= 1504;
+  return theSpecialCount != 0 && (theOneIsEnough || theOrdinaryCount == 0);
+}
+
+/// The special energy inUnit itself needs for a command of kind inKind. inPower is the power that
+/// a command of kind 41 casts; the other kinds don't read it.
+int32_t CommandEnergy(const KDComplexUnit& inUnit, int32_t inKind, const KDCalamityClass* inPower) {
+  switch (inKind) {
+    case 6: return KDConversionEnergy(inUnit);
+    case 41: return inPower != nullptr ? inPower->GetManaCost() : 0;
+    case 57: case 58: return inUnit.mUnitClass->mBaseMaxEnergy;
+    default: return KDGetUnitMaxEnergy(&inUnit);
+  }
+}
+
+/// Whether some member of inSelection offers the command of inRecord (technology inTechID, kind
+/// inKind) and holds the energy it needs for it.
+bool SelectionHoldsCommandEnergy(const KDSelectedGroup& inSelection, const KDTechTreeNode* inRecord, int32_t inTechID,
+                                 int32_t inKind) {
+  const KDCalamityClass* const thePower =
+      inKind == 41 ? KDCalamityManager::Instance().GetTechnologyCalamityClass(inRecord) : nullptr;
+  // A power without a class cannot be paid at all.
+  if (inKind == 41 && thePower == nullptr) return false;
+  for (uint32_t i = 0; i < inSelection.GetMemberCount(); ++i) {
+    const KDComplexUnit* theUnit = inSelection.GetMember(i);
+    if (!OffersCommandKind(theUnit, inKind)) continue;
+    // All powers share kind 41, so a unit counts only for the power its own class links.
+    const auto& theTechs = theUnit->mUnitClass->mLinkedTechIDs;
+    if (inKind == 41 && std::find(std::begin(theTechs), std::end(theTechs), inTechID) == std::end(theTechs)) continue;
+    if (UnitHoldsEnergy(*theUnit, CommandEnergy(*theUnit, inKind, thePower))) return true;
   }
   return false;
 }
@@ -105,12 +146,15 @@
 
 bool KDUIFMGButtonObjectButton::AutocastOn() const {
   const KDSelectedGroup* theSelection = KDGetLocalSelection();
-  if (theSelection == nullptr) return false;
-  // One member that has the tech answers for the whole selection; the auto-cast lists of the
-  // others aren't looked at.
-  const KDComplexUnit* theUnit = theSelection->FindMemberWithTech(mTechID);
-  return theUnit != nullptr && std::find(theUnit->mAutoCastAbilities.begin(), theUnit->mAutoCastAbilities.end(), mTechID) !=
-                                   theUnit->mAutoCastAbilities.end();
+  if (theSelection == nullptr || theSelection->FindMemberWithTech(mTechID) == nullptr) return false;
+  // Members may differ in their setting, so every list is searched; one with the tech on is enough.
+  for (uint32_t i = 0; i < theSelection->GetMemberCount(); ++i) {
+    const KDComplexUnit* theUnit = theSelection->GetMember(i);
+    if (theUnit == nullptr) continue;
+    const auto& theAbilities = theUnit->mAutoCastAbilities;
+    if (std::find(theAbilities.begin(), theAbilities.end(), mTechID) != theAbilities.end()) return true;
+  }
+  return false;
 }
 
 int32_t KDUIFMGButtonObjectButton::RecordHelpID(const KDTechTreeNode* inRecord) {
@@ -262,7 +306,8 @@
 
 // A command counts as available unless an energy test fails. Tests exist for kinds 6, 20, 41, 57
 // and 58; a missing record, a record of kind 8 or no selection skips them and leaves the button
-// undimmed.
+// undimmed. A test passes when any one member offering the command holds the energy it needs
+// itself, so neither the order of the selection nor its mix of classes matters.
 void KDUIFMGActionButton::UpdateLooks() const {
   mEmbargo = mAutocast = false;
   const KDTechTreeNode* theRecord = KDGetLocalTechRecord(mTechID);
@@ -271,55 +316,12 @@
   if (theRecord != nullptr && theRecord->GetKind() != 8 && theSelection != nullptr) {
     bool theEnergyTest = false;
     switch (mCommandKind) {
-      case 6: {
-        // Conversion: special units hold their fire until they have the
-        // energy; any ordinary converter makes the command available.
-        bool theAllSpecial = true, theAnySpecial = false, theAny = false;
-        for (uint32_t i = 0; i < theSelection->GetMemberCount(); ++i) {
-          const KDComplexUnit* theUnit = theSelection->GetMember(i);
-          if (!OffersCommandKind(theUnit, 6)) continue;
-          theAny = true;
-          const int32_t theClass = theUnit->mUnitClass->mClassID;
-          const bool theSpecial = theClass == kkduiConvertClassA || theClass == kkduiConvertClassB || theClass == kkduiConvertClassC;
-          theAllSpecial = theAllSpecial && theSpecial;
-          theAnySpecial = theAnySpecial || theSpecial;
-        }
-        // Take one unit of class 779 and one ordinary converter. Tech 1503 needs just one special
-        // unit for the test to apply, so energy is checked; another conversion tech needs all of
-        // them special, so it stays available untested. theAny is needed because theAllSpecial
-        // starts true and would otherwise force a test when no member converts.
-        theEnergyTest = theAny && (mTechID >= 1502 && mTechID <= 1504 ? theAnySpecial : theAllSpecial);
-        break;
-      }
+      case 6: theEnergyTest = ConversionNeedsEnergy(*theSelection, mTechID); break;
       case 20: case 57: case 58: theEnergyTest = true; break;
       case 41: theEnergyTest = true; break;
       default: break;
     }
-    if (theEnergyTest) {
-      const KDComplexUnit* theMember = nullptr;
-      // The first member offering the command sets both the class and the energy needed; only
-      // members of that same class are then asked whether they hold it.
-      for (uint32_t i = 0; i < theSelection->GetMemberCount() && theMember == nullptr; ++i) {
-        if (OffersCommandKind(theSelection->GetMember(i), mCommandKind)) theMember = theSelection->GetMember(i);
-      }
-      if (theMember == nullptr) {
-        theAvailable = false;
-      } else {
-        // The unit's own maximum is the starting value and stands for kind 20. The lines below
-        // replace it for the other kinds: the class's base maximum for 57 and 58, the conversion
-        // energy for 6 and the power's cost for 41.
-        int32_t theEnergy = KDGetUnitMaxEnergy(theMember);
-        if (mCommandKind == 57 || mCommandKind == 58) theEnergy = theMember->mUnitClass->mBaseMaxEnergy;
-        if (mCommandKind == 6) theEnergy = KDConversionEnergy(*theMember);
-        // A power's command needs its cost; a power without a class cannot
-        // be paid at all.
-        const KDCalamityClass* const thePower =
-            mCommandKind == 41 ? KDCalamityManager::Instance().GetTechnologyCalamityClass(theRecord) : nullptr;
-        if (mCommandKind == 41) theEnergy = thePower != nullptr ? thePower->GetManaCost() : 0;
-        theAvailable = (mCommandKind != 41 || thePower != nullptr) &&
-                       ClassMemberHasEnergy(*theSelection, theMember->mUnitClass, theEnergy);
-      }
-    }
+    if (theEnergyTest) theAvailable = SelectionHoldsCommandEnergy(*theSelection, theRecord, mTechID, mCommandKind);
   }
   mUnavailable = !theAvailable;
   // The autocast mark is left off a dimmed button, so the two overlays don't appear together on a
